Run, Pause and Stop change the filters' states in the reverse of the order they were added, assuming that a chain is always added from source to renderer. When a filter is added late and connected into the middle, it changes state before the filter it delivers to, so data can arrive at a filter that is not ready. The state changes should follow the pin connections, downstream filters first. Graphs added in chain order, and unconnected filters, should keep today's order. When several filters fail, the first failure in the new order is returned. Destroying a paused or running graph should stop all its filters in that order before any is disconnected.

ForEachFilter is the shared path for Run, Pause and Stop. It walks m_filters from rbegin to rend, so the filter added last gets the step first. Its comment gives the reason: downstream filters were added last in a chain, and they must be ready before anything is delivered to them. The aim is right, but the code never looks at a connection. It uses the order of AddFilter calls as a substitute.

That substitute fails as soon as a filter is inserted. Suppose Source is added, then Renderer, then Effect, and the pins are connected Source to Effect to Renderer. m_filters holds Source, Renderer, Effect, so the present loop steps Effect, Renderer, Source. Effect is paused or run before Renderer, although Renderer is where Effect delivers. A graph whose renderer is added first does worse still: with Renderer, Effect, Source in the list, the source goes first and the renderer last.

The graph can find out the real order. IBaseFilter gives its pins through EnumPins, and each pin reports its direction, its peer through ConnectedTo and its owner through QueryPinInfo. RemoveFilter already enumerates pins and asks for peers, and HoldsPinOf already asks a pin for its filter. So the information comes from methods that the graph manager already relies on, plus QueryDirection.

I could record edges in ConnectDirect instead, but then I would have to keep that record true. The contract of IPin says that Disconnect ends one side only, and a pin can be disconnected without the graph being told. Reading the pins at the moment of the state change avoids a second copy that can go stale. The cost is a short enumeration per state change, which does not matter for an operation this rare.

Only output pins should contribute. If both ends counted, I would have to reconcile a connection where one side has been disconnected. The output side is the one that delivers, so its view decides the order. An input pin that still names a former peer then imposes nothing, because nothing arrives from an output that has let go.

The order itself is a topological sort with a fixed tie-break. I repeatedly scan the unplaced filters from the last added to the first and take the first one whose downstream filters are all placed. When every connection runs from an earlier filter to a later one, the last unplaced filter always qualifies, so the result is exactly the reverse of the order added. Unconnected filters behave the same way. This matters because existing callers may depend on that sequence.

For the example, the downstream lists are {2} for Source, {} for Renderer and {1} for Effect, counting positions from 0. The first scan looks at Effect, finds position 1 not placed, and moves on to Renderer, which is ready. The second scan takes Effect and the third takes Source. The new order is Renderer, Effect, Source, where the present loop gives Effect, Renderer, Source.

A cycle must not hang the loop. If a scan finds no ready filter, I take the last added one that is still unplaced, which is what the present code would have chosen. Each pass therefore places exactly one filter, and the loop ends after as many passes as there are filters. A filter connected to itself is left out of its own list, since it would otherwise wait for itself. A peer whose filter is not in this graph is skipped too, because the graph has no step to give it.

The failure rule stays as it is: every filter gets the step, and the first failure is returned. What changes is which failure counts as first when the order changes. If Effect and Renderer both fail in the example, Effect's code comes back today and Renderer's code will come back afterwards. I want the comment on ForEachFilter to describe connected filters rather than filters added in turn, so that this is explicit.

The destructor has the same dependence on the order added. It calls RemoveFilter on m_filters.back() until the list is empty, and RemoveFilter stops a filter only if m_state is not State_Stopped, then disconnects it. In a running graph that means one filter is stopped and disconnected while others still run. Calling Stop first when the graph is not stopped brings all filters to rest in the connection order, and the removal loop then only dismantles. This relies on Stop leaving m_state at State_Stopped so that RemoveFilter does not stop each filter again, which still has to be checked. The guard also avoids sending an extra Stop to the filters of a graph that is already stopped.

Reference counts need care there, because the graph's own count is already zero in its destructor. Anything that counts and releases the graph would destroy it twice. The order is worked out from EnumPins, QueryDirection, ConnectedTo and QueryPinInfo, and by their contracts these hand out pins and filters, not the graph. I deliberately avoid QueryFilterInfo, whose FILTER_INFO carries a counted pGraph.

Two small pieces of code are worth sharing. The pin enumeration in RemoveFilter, including adopting the reference that Next has counted, moves into ForEachPin. The QueryPinInfo call in HoldsPinOf becomes FilterOf, which returns a ComPtr, so the counted pFilter is released without a separate line. Holds is then expressed through IndexOf, which keeps the raw pointer comparison in one place. HoldsPinOf still answers false for a null pin, a failed query or a null pFilter, because the list holds no null entry.

Locking does not change in kind. The order is computed inside ForEachFilter, under the m_lock that its callers are meant to hold, and RemoveFilter already calls EnumPins and ConnectedTo with that mutex held. The new part is that these queries also reach pins while the graph is running. A filter that guards its pins with a lock probably takes the same lock in Stop, so I expect no new way to block, but the existing filters should be checked for this. The raw pointers in the computed order are safe, since m_filters holds a reference to each filter throughout the pass.

A test should use filters that record their Pause, Run and Stop calls. It should pin down the inserted case, expecting Renderer, Effect, Source for each of the three, and the plain chain, expecting the same sequence as today. A graph with no connections should keep reverse order of adding, and two filters connected in a ring should each get the step once. One case should let two filters fail and check that the downstream code is returned. Another should release a running graph and check that every filter is stopped before the first Disconnect.

@@ -11,13 +11,39 @@
 
 // Holds the filters of one graph and works on them under m_lock. AddFilter picks a unique name,
 // joins the filter and lists it; ConnectDirect needs both pins' filters in the list and a stopped
-// graph; Run, Pause and Stop go through ForEachFilter. RemoveFilter disconnects and releases a
-// filter, and the destructor uses it to empty the graph. Events take a separate path: Notify
+// graph; Run, Pause and Stop go through ForEachFilter, which follows the connections and takes
+// downstream filters first. RemoveFilter disconnects and releases a filter, and the destructor
+// uses it to empty the graph once that is stopped. Events take a separate path: Notify
 // records codes under a second lock, so filters can report during a state change, and
 // TakeFilterGraphEvents empties the record.
 bool SameName(const OleChar* a, const OleChar* b)
 {
     return std::u16string(a) == std::u16string(b);
+}
+
+// Calls visit with each pin of the filter; the pin is counted for as long as the visit lasts. A
+// filter that gives no enumerator is taken to have no pins.
+template <class Visit>
+void ForEachPin(IBaseFilter* filter, Visit visit)
+{
+    ComPtr<IEnumPins> pins;
+    if (!Succeeded(filter->EnumPins(pins.Receive())) || !pins) return;
+    IPin* pin = nullptr;
+    uint32_t fetched = 0;
+    while (pins->Next(1, &pin, &fetched) == S_OK && fetched == 1) {
+        // Next already counted the pin, so Adopt takes that reference over without another
+        // AddRef.
+        const ComPtr<IPin> owned = ComPtr<IPin>::Adopt(pin);
+        visit(owned.Get());
+    }
+}
+
+// The filter the pin belongs to; empty when the pin does not tell.
+ComPtr<IBaseFilter> FilterOf(IPin* pin)
+{
+    PIN_INFO info{};
+    if (!Succeeded(pin->QueryPinInfo(&info))) return {};
+    return ComPtr<IBaseFilter>::Adopt(info.pFilter);
 }
 
 class CGraphManager final : public CComObjectCount,
@@ -75,6 +101,10 @@
     bool Holds(IBaseFilter* filter) const;
     bool HoldsPinOf(IPin* pin) const;
     std::u16string UniqueName(const OleChar* wanted) const;
+    // These three are called with m_lock held.
+    size_t IndexOf(IBaseFilter* filter) const;
+    std::vector<std::vector<size_t>> DownstreamLists() const;
+    std::vector<IBaseFilter*> DownstreamFirst() const;
     template <class Step>
     HRESULT ForEachFilter(Step step);
     HRESULT PauseHeld();  // Pause with m_lock held
@@ -83,34 +113,41 @@
     // called under it calls back into the graph's locked members (a filter's events go to
     // Notify, under m_eventLock).
     std::mutex m_lock;
-    // In the order added, which ForEachFilter relies on; each entry holds one reference.
+    // In the order added, which DownstreamFirst goes by where the connections leave a choice;
+    // each entry holds one reference.
     std::vector<ComPtr<IBaseFilter>> m_filters;
     FILTER_STATE m_state = State_Stopped;
     std::mutex m_eventLock;
     std::vector<int32_t> m_events;
 };
 
-// Takes no lock itself, since RemoveFilter locks m_lock and the mutex is not recursive.
+// Takes no lock itself, since Stop and RemoveFilter lock m_lock and the mutex is not recursive.
 CGraphManager::~CGraphManager()
 {
+    // All filters stop before the first one is disconnected: the loop goes by the order added,
+    // which need not follow the connections.
+    if (m_state != State_Stopped) Stop();
     while (!m_filters.empty()) RemoveFilter(m_filters.back().Get());
 }
 
-bool CGraphManager::Holds(IBaseFilter* filter) const
+// The filter's position in m_filters, or the size of the list when it is not there.
+size_t CGraphManager::IndexOf(IBaseFilter* filter) const
 {
     // Compares raw pointers, so a filter must give out the same IBaseFilter pointer that was
     // added.
-    return std::any_of(m_filters.begin(), m_filters.end(),
-                       [&](const ComPtr<IBaseFilter>& f) { return f.Get() == filter; });
+    const auto it = std::find_if(m_filters.begin(), m_filters.end(),
+                                 [&](const ComPtr<IBaseFilter>& f) { return f.Get() == filter; });
+    return size_t(it - m_filters.begin());
+}
+
+bool CGraphManager::Holds(IBaseFilter* filter) const
+{
+    return IndexOf(filter) < m_filters.size();
 }
 
 bool CGraphManager::HoldsPinOf(IPin* pin) const
 {
-    PIN_INFO info{};
-    if (!pin || !Succeeded(pin->QueryPinInfo(&info))) return false;
-    const bool held = Holds(info.pFilter);
-    if (info.pFilter) info.pFilter->Release();
-    return held;
+    return pin && Holds(FilterOf(pin).Get());
 }
 
 // Returns the wanted name if free, else the first free numbered one: with "Tee" and "Tee1" held,
@@ -167,23 +204,14 @@
     // A reference of its own, so the filter outlives the erase below until this method returns.
     ComPtr<IBaseFilter> kept = *it;
     if (m_state != State_Stopped) kept->Stop();
-    ComPtr<IEnumPins> pins;
-    if (Succeeded(kept->EnumPins(pins.Receive())) && pins) {
-        IPin* pin = nullptr;
-        uint32_t fetched = 0;
-        while (pins->Next(1, &pin, &fetched) == S_OK && fetched == 1) {
-            // Next already counted the pin, so Adopt takes that reference over without another
-            // AddRef.
-            ComPtr<IPin> owned = ComPtr<IPin>::Adopt(pin);
-            ComPtr<IPin> peer;
-            if (owned->ConnectedTo(peer.Receive()) == S_OK && peer) {
-                // Both ends are told; otherwise the peer would stay connected to a pin whose
-                // filter has left.
-                peer->Disconnect();
-                owned->Disconnect();
-            }
-        }
-    }
+    ForEachPin(kept.Get(), [](IPin* pin) {
+        ComPtr<IPin> peer;
+        if (pin->ConnectedTo(peer.Receive()) != S_OK || !peer) return;
+        // Both ends are told; otherwise the peer would stay connected to a pin whose filter has
+        // left.
+        peer->Disconnect();
+        pin->Disconnect();
+    });
     kept->JoinFilterGraph(nullptr, nullptr);
     m_filters.erase(std::find_if(m_filters.begin(), m_filters.end(),
                                  [&](const ComPtr<IBaseFilter>& f) { return f.Get() == filter; }));
@@ -226,17 +254,64 @@
     return pin->Disconnect();
 }
 
+// For each entry of m_filters, the positions of the filters its output pins deliver to. Only the
+// output side is asked, since Disconnect may have ended just one side of a connection. Peers
+// outside this graph, and a filter connected to itself, are left out.
+std::vector<std::vector<size_t>> CGraphManager::DownstreamLists() const
+{
+    std::vector<std::vector<size_t>> lists(m_filters.size());
+    for (size_t i = 0; i < m_filters.size(); ++i) {
+        ForEachPin(m_filters[i].Get(), [&](IPin* pin) {
+            PIN_DIRECTION direction = PINDIR_INPUT;
+            if (!Succeeded(pin->QueryDirection(&direction)) || direction != PINDIR_OUTPUT) return;
+            ComPtr<IPin> peer;
+            if (pin->ConnectedTo(peer.Receive()) != S_OK || !peer) return;
+            const size_t target = IndexOf(FilterOf(peer.Get()).Get());
+            if (target != i && target < m_filters.size()) lists[i].push_back(target);
+        });
+    }
+    return lists;
+}
+
+// The filters ordered so that each comes after all those it delivers to. Where the connections
+// leave a choice, the one added last goes first, so a chain added from its source on comes out in
+// the reverse of the order added. The pointers are borrowed from m_filters.
+std::vector<IBaseFilter*> CGraphManager::DownstreamFirst() const
+{
+    const std::vector<std::vector<size_t>> downstream = DownstreamLists();
+    const size_t count = m_filters.size();
+    std::vector<bool> placed(count, false);
+    std::vector<IBaseFilter*> order;
+    order.reserve(count);
+    while (order.size() < count) {
+        size_t next = count;
+        for (size_t i = count; i-- > 0;) {
+            if (placed[i]) continue;
+            // Kept when no filter is ready, which happens only in a cycle.
+            if (next == count) next = i;
+            if (std::all_of(downstream[i].begin(), downstream[i].end(),
+                            [&](size_t d) { return placed[d]; })) {
+                next = i;
+                break;
+            }
+        }
+        placed[next] = true;
+        order.push_back(m_filters[next].Get());
+    }
+    return order;
+}
+
 // A failure does not end the pass: every filter gets the step, and the first failure is returned.
-// With A, B and C added in turn, C goes first; if C and A fail, C's code comes back. Success codes
-// other than S_OK are returned as S_OK.
+// With A connected to B and B to C, C goes first; if C and A fail, C's code comes back. Success
+// codes other than S_OK are returned as S_OK.
 template <class Step>
 HRESULT CGraphManager::ForEachFilter(Step step)
 {
     HRESULT result = S_OK;
-    // Downstream filters were added last in a chain: they change state first, so that they are
-    // ready before anything is delivered to them.
-    for (auto it = m_filters.rbegin(); it != m_filters.rend(); ++it) {
-        const HRESULT hr = step((*it).Get());
+    // Downstream filters change state first, so that they are ready before anything is delivered
+    // to them.
+    for (IBaseFilter* filter : DownstreamFirst()) {
+        const HRESULT hr = step(filter);
         if (!Succeeded(hr) && Succeeded(result)) result = hr;
     }
     return result;
